The seal fuzz target checks that a sorted seal is in order, but not that sorting kept what the seal held. A sort that lost an entry, or moved a size to another path, would go unnoticed. Sorted order is also the one the tool writes, yet a sorted seal is not read back. The target should catch both, because the updater installs only what matches the seal.

After the round trip through `formatSeal()` and `parseSeal()`, the target calls `install::sortSeal(&again)` and compares neighbouring entries by kind and then by encoded path. That proves the result is ordered, but says nothing about whether it is still the same seal. Nothing after the sort compares `again` with `seal`: the `sameSeal()` check runs before it, and could not be reused afterwards because it compares entries position by position.

Take a seal that lists the directories "b" and "a". If `sortSeal()` wrongly dropped "b", `again.entries` would hold one element, the loop starting at `i = 1` would not run, and the input would pass. Or take a file "b" of size 2 and a file "a" of size 1. If the sort exchanged the paths but left the sizes behind, the result would be "a" with 2 and "b" with 1, which is in perfect order and passes too. With the new check, the first case fails on the entry count. The second fails because no entry in `seal` has path "a" with size 2. A correct sort gives "a" with 1 and "b" with 2, and passes.

I move the field comparison out of `sameSeal()` into `sameEntry()`, so that the strict comparison and the new `sameLines()` agree on what makes two entries equal. `sameLines()` requires the same version and the same counts, then uses `std::is_permutation` on the entries and the removes. Comparing the counts first matters, because the form of the algorithm that takes three iterators assumes the second range is at least as long as the first. Sorting the lines of the written text and comparing those would also work, but it would tie the check to how the text is laid out. The permutation test can be quadratic in the number of entries, which I accept because fuzz inputs are normally small.

The second gap is that only the order in which the seal was read goes through the writer and the reader. The header describes `sortSeal()` as giving the order the tool writes, so a release's seal will normally be in that order. I therefore format the sorted seal, parse it into a fresh `Seal`, and compare it with `again` using `sameSeal()`. The strict comparison is right here, since the reader keeps entries in the order read.

Edge cases need no special handling. A seal without entries or removes gives empty ranges, which count as permutations of each other, and its sorted text must still parse. The contents are compared straight after the sort, before anything else uses the sorted seal, so a faulty sort is reported as such and not as a reader failure. Each failure prints the original text as `written`, and a failed read of the sorted text adds that text and the reader's error. The existing order check stays as it is, and the opening comment should now say that sorting keeps every line.

@@ -1,22 +1,33 @@
 // The seal reader on arbitrary bytes. Beyond not crashing: a seal it reads is written back
 // as a seal that reads the same and is written the same again, and sorts in the order of
-// its bytes; every path it gives is one the updater may act on; a refused seal names a line
-// that exists and leaves nothing read.
+// its bytes, keeping every line and still reading the same; every path it gives is one the
+// updater may act on; a refused seal names a line that exists and leaves nothing read.
 #include "fuzz_input.h"
 #include "seal.h"
 
+#include <algorithm>
+
 namespace {
+
+bool sameEntry(const install::SealedEntry &x, const install::SealedEntry &y)
+{
+    return x.kind == y.kind && x.path == y.path && x.size == y.size && x.sha256 == y.sha256 && x.target == y.target;
+}
 
 bool sameSeal(const install::Seal &a, const install::Seal &b)
 {
     if (a.version != b.version || a.removes != b.removes || a.entries.size() != b.entries.size())
         return false;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const install::SealedEntry &x = a.entries[i], &y = b.entries[i];
-        if (x.kind != y.kind || x.path != y.path || x.size != y.size || x.sha256 != y.sha256 || x.target != y.target)
-            return false;
-    }
-    return true;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), sameEntry);
+}
+
+// The same version, entries and removes, in whatever order.
+bool sameLines(const install::Seal &a, const install::Seal &b)
+{
+    if (a.version != b.version || a.entries.size() != b.entries.size() || a.removes.size() != b.removes.size())
+        return false;
+    return std::is_permutation(a.entries.begin(), a.entries.end(), b.entries.begin(), sameEntry)
+        && std::is_permutation(a.removes.begin(), a.removes.end(), b.removes.begin());
 }
 
 } // namespace
@@ -55,8 +66,18 @@
     FUZZ_CHECK(sameSeal(seal, again), QString::fromLatin1(written));
     FUZZ_CHECK(install::formatSeal(again) == written, QString::fromLatin1(written));
 
+    // Sorting moves lines and changes none.
+    install::sortSeal(&again);
+    FUZZ_CHECK(sameLines(seal, again), QString::fromLatin1(written));
+
+    // The sorted order is the one the tool writes, so it has to read back as well.
+    const QByteArray sorted = install::formatSeal(again);
+    install::Seal reread;
+    FUZZ_CHECK(install::parseSeal(sorted, &reread, &error),
+               QString::fromLatin1(written), QString::fromLatin1(sorted), error);
+    FUZZ_CHECK(sameSeal(again, reread), QString::fromLatin1(written), QString::fromLatin1(sorted));
+
     // Sorted, the lines are in the order of their bytes, kind by kind.
-    install::sortSeal(&again);
     for (size_t i = 1; i < again.entries.size(); ++i) {
         const install::SealedEntry &x = again.entries[i - 1], &y = again.entries[i];
         FUZZ_CHECK(x.kind < y.kind || (x.kind == y.kind && install::encodeSealText(x.path) < install::encodeSealText(y.path)),
